When a join fails, the message names an input by its file name alone. If the user joins `a/x.png` and `b/x.png` and one of them cannot be copied, the message begins with `x.png` either way, so nobody can tell which file to look at. The messages about the output beside the first input have the same ambiguity.

Where a join message names an input and another input in a different place has the same file name, it should show the whole path instead. Inputs with a file name of their own, and one path given twice, should keep today's wording.

A join takes inputs from any number of folders, and the code already expects equal file names among them. Each picture is copied under its position, so that `a/x.png` and `b/x.png` do not collide in the temporary folder. The failure messages do not take the same care. When `copy_file` fails, `failure` is built from `file_name_of(input)`, which drops the folder, the one part that tells the two inputs apart.

The same thing happens in two more places, both about the output. `disk_failure` puts `file_name_of(paths.front())` before the disk's own words, and the failure of `publish` is worded with the same prefix. The output is made beside the first input, so the folder matters here too: if the two `x.pdf` files lie on different disks, a message that a disk is full should let the user see which one is meant.

Take the inputs `a/x.png` and `b/x.png`, where the second does not exist. Today the error is `x.png: No such file or directory (os error 2)`, and it would be exactly the same if the first were the missing one. With the change it reads `b/x.png: No such file or directory (os error 2)`. In the same way, if `a/x.pdf` and `b/x.pdf` are joined and `publish` reports `the pdf file came out damaged`, the prefix changes from `x.pdf` to `a/x.pdf`.

I don't want to show full paths all the time. Short names are easier to read, and callers already depend on them: for inputs with distinct names, the tests expect texts such as `a.pdf: no pdf file came out`. So the path appears only when the short name is ambiguous. A helper, `shown_name`, takes the input and all the paths, and returns the file name unless a different path has the same one. In that case it returns the path through `to_text`, so that invalid bytes are still repaired before anything is shown.

I considered showing only the parent folder with the name, which would be shorter. That fails for `2023/jan/x.png` and `2024/jan/x.png`, where both would read `jan/x.png`. Searching for the shortest distinguishing tail would solve that, but it needs its own handling of slashes and roots for a message that is rarely seen. The whole path is simple and matches what the join was given.

The comparison has to leave out equal paths. Joining `a.pdf` with itself is legitimate, and both entries are then the same file, so its name alone is not ambiguous. The condition is therefore that the other path differs and its file name, as text, is equal. I compare the texts that `file_name_of` returns and not the raw bytes, because the user reads the text. Two spellings of one file, `x.png` and `./x.png`, count as different and show their paths, which is harmless.

The awkward part is `join_part`. It words the copy failure, but it receives only one input, and its signature is declared in the header, so it has to stay as it is. I move its body into an internal `make_part` that also takes the paths, and `join_part` calls that with an empty span. With nothing to compare against, `shown_name` gives the plain file name, so a direct call to `join_part` behaves as it does now. Replacing the prefix of the finished message in `join_pdf` would avoid the extra function, but it would depend on matching message text. Passing the paths also means the comparison runs only after something has failed, so a successful join does no extra work.

Messages that come from elsewhere pass through untouched. An error from `pictures_to_pdf` is still moved into `failure` as it is, and a script error that is not about the disk still falls back to `done.error()`. I leave both alone because this code does not choose their wording, and callers expect texts such as `a PDF has a password` exactly. The comment at the top that says who makes the parts has to name `make_part`, and `any_of` needs `<algorithm>`.

A test should join two pictures with the same name from different folders, with the second one missing, and expect the path of the second in the error. A second case should give the same missing picture twice and expect the bare file name. A third should make `publish` fail for two PDFs with the same name and expect the path of the first. The existing expectations for distinct names cover the unchanged wording.

@@ -1,11 +1,12 @@
 /*
  * Joins PDFs and pictures into one PDF through a script. join_pdf makes a temporary folder, asks
- * join_part for one PDF path per input, passes those paths to the script with the output path
+ * make_part for one PDF path per input, passes those paths to the script with the output path
  * last, and publishes the result. The steps share one `failure` message: once it is set the later
  * steps are skipped, but control still reaches the removal of the folder.
  */
 #include "engine/join.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -20,17 +21,30 @@
 
 namespace tw {
 
+namespace {
+
+// How a message names `input`: by its file name or, when a different one of `paths` has the same
+// file name, by its whole path. One path given twice is one file, so its file name is enough.
+std::string shown_name(const std::string& input, std::span<const std::string> paths) {
+  std::string name = file_name_of(input);
+  bool shared = std::ranges::any_of(paths, [&](const std::string& other) {
+    return other != input && file_name_of(other) == name;
+  });
+  return shared ? to_text(input) : name;
+}
+
 // A PDF is used where it lies. A picture is first copied under its position, so a/x.png at 1 and
-// b/x.png at 2 become 1.png and 2.png and don't collide.
-std::optional<std::string> join_part(const std::string& input, size_t position, const std::string& join_folder,
-                                     std::optional<std::string>& failure) {
+// b/x.png at 2 become 1.png and 2.png and don't collide. `paths` are the inputs that a failure
+// has to tell this one from.
+std::optional<std::string> make_part(const std::string& input, std::span<const std::string> paths, size_t position,
+                                     const std::string& join_folder, std::optional<std::string>& failure) {
   if (file_kind(input) == FileKind::Pdf) return input;
   std::string copy = fmt::format("{}/{}.{}", join_folder, position, path_extension(input).value_or(""));
   std::error_code ec;
   std::filesystem::copy_file(input, copy, ec);
   if (ec) {
     // Names the input the user gave, not the numbered copy.
-    failure = fmt::format("{}: {}", file_name_of(input), os_error_text(ec.value()));
+    failure = fmt::format("{}: {}", shown_name(input, paths), os_error_text(ec.value()));
     return std::nullopt;
   }
   auto page = pictures_to_pdf(std::span(&copy, 1));
@@ -39,6 +53,14 @@
     return std::nullopt;
   }
   return std::move(*page);
+}
+
+}  // namespace
+
+// One input by itself: with no others to tell it from, a failed copy names it by its file name.
+std::optional<std::string> join_part(const std::string& input, size_t position, const std::string& join_folder,
+                                     std::optional<std::string>& failure) {
+  return make_part(input, {}, position, join_folder, failure);
 }
 
 // `paths` must not be empty, since its first element places the output and names it in messages.
@@ -52,7 +74,7 @@
     // through value_or.
     auto err = system_error_number(text);
     if (!err || !disk_refused(*err)) return std::nullopt;
-    return fmt::format("{}: {}", file_name_of(paths.front()), text);
+    return fmt::format("{}: {}", shown_name(paths.front(), paths), text);
   };
   std::optional<std::string> failure;
   auto output = Pending::beside(paths.front(), "", "pdf");
@@ -60,7 +82,7 @@
   std::vector<std::string> args;
   // Stops at the first input that fails; the order of `args` is the page order of the result.
   for (size_t i = 0; i < paths.size() && !failure; ++i)
-    if (auto part = join_part(paths[i], i, *folder, failure)) args.push_back(std::move(*part));
+    if (auto part = make_part(paths[i], paths, i, *folder, failure)) args.push_back(std::move(*part));
   Result<std::string> published;
   if (!failure) {
     args.push_back(output->path());
@@ -68,7 +90,7 @@
   }
   if (!failure) {
     published = output->publish(Check::Whole);
-    if (!published) failure = fmt::format("{}: {}", file_name_of(paths.front()), published.error());
+    if (!published) failure = fmt::format("{}: {}", shown_name(paths.front(), paths), published.error());
   }
   // Must come after the script has run, because the one-page PDFs it reads are in this folder.
   remove_all_quietly(*folder);
